The read-cycle benchmark compares one planned read of the tags with a naive poll that reads them one by one, but it only checks the planned side. If a naive read fails, its time and its requests still go into the naive figures, and nothing in the report says so. The naive poll should be held to the same standard as the plan: a tag it does not read with good quality ends the run with an error. For either poll, the error should say how much failed and, where a quality is bad, which tag comes first. A port that cannot be created should also end in an error, not a crash.

The measured loop runs two polls per cycle and treats them differently. After the planned read it looks at hr and at every entry of qualities, and leaves through SkipWithError when something is not S_OK or not OPC_QUALITY_GOOD. The naive poll gets no such look: each Execute has its result cast to void and is given null for the qualities, so the loop has no means of knowing whether any tag was read at all.

That matters because naiveSeconds and naiveRequests are added up regardless. A naive read that fails does not cost the wire time of a request and its reply. If a station stays silent, it probably costs a whole response timeout, which DeviceSetup sets to 1000 ms by default, and that time ends up in naiveSeconds. If the driver repeats a failed request, which I have not checked, naiveRequests grows too. Both errors make the naive poll look worse and so make the plan look better, which is the most misleading direction for a benchmark whose target is a ratio between the two.

The fix is to keep what the naive operations answer and judge it by the rule the plan already follows. Each operation stores its HRESULT in naiveResults[i] and writes its quality to qualities[i]. The check runs after naiveEnd is taken, so no comparison or string building falls inside the timed section. What the timed loop gains is one store per operation and a non-null quality pointer, which is negligible beside an exchange on a serial line.

I considered returning from inside the naive loop at the first failure. It would be shorter, but it puts a branch in the timed code and only ever reports one tag, so a single lost reply looks the same as a station that has gone quiet. I also considered leaving failed reads out of the sum. That would compare a plan over the full set of tags with a naive poll over fewer, and the ratio would no longer mean what the report claims. Ending the run is what the plan's check already does, so the naive poll does the same.

Both checks go through one helper, PollFailure, so that the two standards cannot drift apart again. It takes one result per operation and one quality per tag. The two vectors may differ in length: the plan passes a single hr for all its tags, while the naive poll passes one result for each. An empty string means that every operation answered S_OK and every quality is good, which is exactly the condition the plan is held to today. The plan therefore passes and fails in the same cases as before, and only its error text changes, from a fixed sentence to counts.

A small example shows the difference. Take three naive reads where the second answers S_FALSE with a quality that is not good. Under the present lines all three answers are discarded, the elapsed time is added to naiveSeconds, and the cycle counts as sound. Under the new lines the results are S_OK, S_FALSE, S_OK, and PollFailure returns "naive poll: 1 of 3 operations not S_OK, 1 of 3 tags without good quality, the first T1", which goes to SkipWithError. With three S_OK results and three good qualities it returns an empty string, and the cycle is added up as it is now.

Stale data needs some care. The qualities vector is reused by both polls and from cycle to cycle, so an Execute that fails before writing its quality would leave the good value of the previous poll behind. The failing result would still be counted, but the text would then report no bad tag and name none. Filling the vector with kQualityNotFilled before each poll removes that trap, because the engine defines this value for a slot that no result has filled. Both fills come before the clock is read, so they cost nothing in the figures.

There is one more failure on the way to the measurement that the benchmark does not report. AddPort answers null when the port cannot be built, and AddDevice calls AddChild through the port pointer it is given without testing it. The check on devices.back() therefore comes too late, since the process would already have dereferenced null. Testing port right after AddPort turns this into an ordinary skip, in the same form as the setup checks that follow it.

The cycle that opens the line before the measurement keeps ignoring its result. Its comment says that it is there to settle the stations, and its time goes into no figure. If the line is really dead, the first measured plan fails its own check before the naive poll starts, so the run does not wait through a timeout for each tag.

To pin this down by hand, SetBehaviour on the bus can make one station silent for a single request address. If the behaviour is set between the two polls, the run should now end with the naive poll's error and name a tag of that station. With well-behaved stations the counters should keep their meaning, since their calculation is untouched. The comment at the top of the file should also state the rule, because a reader of the figures needs to know that they come only from cycles in which both polls read every tag.

@@ -11,6 +11,9 @@
 //   naive  one read operation per tag: one request per tag;
 //   bound  the wire time of the fewest requests the devices' limits allow (computed here,
 //          independently of the driver, from the tags' addresses and the limits).
+//
+// A cycle in which either poll leaves a tag unread ends the run with an error instead of figures:
+// the time of a failed read is not the time of a request and its reply.
 //
 // Reported beside the figures, from the same run: requests per cycle and cycle time of each,
 // the ratios, and the targets (plan within 1.10 x the bound; at least 10 x fewer requests than
@@ -105,6 +108,27 @@
   }
 }
 
+// Why a poll's cycle cannot count, from what it answered: `results` by operation (one for the
+// whole plan, one per tag for the naive poll) and `qualities` by tag (tag i is named T<i>).
+// Empty when every operation answered S_OK and every tag has a good quality.
+std::string PollFailure(const char* poll, const std::vector<HRESULT>& results,
+                        const std::vector<WORD>& qualities) {
+  const auto isBad = [](WORD q) { return q != OPC_QUALITY_GOOD; };
+  const auto failed = std::count_if(results.begin(), results.end(),
+                                    [](HRESULT hr) { return hr != S_OK; });
+  const auto bad = std::count_if(qualities.begin(), qualities.end(), isBad);
+  if (failed == 0 && bad == 0) return {};
+  std::string text(poll);
+  text += ": " + std::to_string(failed) + " of " + std::to_string(results.size()) +
+          " operations not S_OK, " + std::to_string(bad) + " of " +
+          std::to_string(qualities.size()) + " tags without good quality";
+  if (bad != 0) {
+    const auto first = std::find_if(qualities.begin(), qualities.end(), isBad);
+    text += ", the first T" + std::to_string(first - qualities.begin());
+  }
+  return text;
+}
+
 void BM_ReadCycle(benchmark::State& state) {
   // The line and its stations.
   zvtest::PtyPair pty;
@@ -114,6 +138,7 @@
   zvtest::ModbusEngine engine;
   auto port = zvtest::AddPort(engine.Tree(), u"Line", pty.SlaveNameW(), kTransmissionRtu,
                               kBaudRate);
+  if (!port) return state.SkipWithError("port");
   std::vector<ComPtr<CZudaraVidDevice>> devices;
   for (int d = 0; d < kDevices; ++d) {
     WString name(u"D");
@@ -166,7 +191,8 @@
       return state.SkipWithError("naive");
     }
   }
-  std::vector<WORD> qualities(kTags);
+  std::vector<WORD> qualities(kTags);  // by tag, of the poll that ran last
+  std::vector<HRESULT> naiveResults(kTags);
   // One cycle first opens the line and settles the stations.
   (void)plan->Execute(kTags, nullptr, qualities.data(), nullptr, nullptr);
 
@@ -174,19 +200,26 @@
   size_t planRequests = 0, naiveRequests = 0;
   for (auto _ : state) {
     bus.ClearRequests();
+    // No quality of an earlier poll may stand for one that this poll did not fill.
+    std::fill(qualities.begin(), qualities.end(), kQualityNotFilled);
     const auto planStart = Clock::now();
     const HRESULT hr = plan->Execute(kTags, nullptr, qualities.data(), nullptr, nullptr);
     const auto planEnd = Clock::now();
     planRequests += bus.Requests().size();
-    if (hr != S_OK || std::any_of(qualities.begin(), qualities.end(),
-                                  [](WORD q) { return q != OPC_QUALITY_GOOD; })) {
-      return state.SkipWithError("a tag of the plan was not read");
-    }
+    const std::string planFailure = PollFailure("plan", {hr}, qualities);
+    if (!planFailure.empty()) return state.SkipWithError(planFailure.c_str());
+
     bus.ClearRequests();
+    std::fill(qualities.begin(), qualities.end(), kQualityNotFilled);
     const auto naiveStart = Clock::now();
-    for (auto& operation : naive) (void)operation->Execute(1, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < kTags; ++i) {
+      naiveResults[i] = naive[i]->Execute(1, nullptr, &qualities[i], nullptr, nullptr);
+    }
     const auto naiveEnd = Clock::now();
     naiveRequests += bus.Requests().size();
+    // Checked after the clock stopped, so that the check is no part of the poll's time.
+    const std::string naiveFailure = PollFailure("naive poll", naiveResults, qualities);
+    if (!naiveFailure.empty()) return state.SkipWithError(naiveFailure.c_str());
 
     const double p = std::chrono::duration<double>(planEnd - planStart).count();
     const double n = std::chrono::duration<double>(naiveEnd - naiveStart).count();
